Several syntax errors from the Fluent parser state a rule without saying what broke it. A misused message or term reference, a lower-case function name, a bad or repeated argument name, a second default variant and a bad escape in a string all yield a fixed sentence, so a translator has only the line and column to go by. These messages should name the offending text as the source spells it. A second default should name the variant already marked, and a cut-off Unicode escape should say how many digits it has. Codes, positions and accepted input must stay the same.

The weak point is the text of certain errors, not their detection. When `get_expression` refuses a reference, when a callee is not upper-case, when an argument name is unusable or repeated, when a second `*` appears among the variants, or when a string holds a bad escape, the parser returns a constant sentence. At each of those places it already holds the name or the source range in question and simply drops it.

That matters because these messages travel beyond the parser. The localisation code asks a parsed `Resource` for `errors()`, and `display` puts the code, line, column and message into one line. Somebody reading that line away from the catalogue learns which rule was broken, but not by which name. `expected_token` already quotes its token, so the file has a pattern to follow.

A short helper next to `expected_token` fits best: `error_about` takes the general sentence and a subject, and joins them with a colon and quotes. The sentence keeps its present wording as a prefix, which means a reader who knows the old text still recognises it. The alternative of putting the subject into a separate field of the annotation would need a change to the public syntax types, and this work should stay inside the parser.

For the reference errors, the subject should look like the source. A message reference becomes its id, with a dot and the attribute where there is one, and a term reference gets its leading `-` back, because `TermReference` stores the id without it. I leave call arguments out of this spelling. They can be long, and the rule being broken concerns the term or its attribute, whatever is passed to it.

With a selector `-brand` in front of `->`, the present result is E0017 with "Terms cannot be used as selectors". Under the new lines it reads `Terms cannot be used as selectors: "-brand"`. If the selector is `msg.title`, E0018 ends in `"msg.title"`. A placeable holding `-brand.case` gives E0019 with `"-brand.case"`. The conditions that choose between these codes are untouched.

The second default variant needs different treatment. The error is raised before the second `*` is consumed, so its position already identifies the second marker, and repeating that variant's key would add little. What the reader lacks is the earlier one. The finished variants are in `variants` with their `is_default` flag, and `has_default` is only set when one of them carries it, so a search there always finds a match.

For variants `*[one]` and then `*[other]`, the message today is "Only one variant can be marked as default (*)". It becomes `Only one variant can be marked as default (*), and "one" already is`. A key may also be a number, whose `raw` spelling is used, so `1.0` stays `1.0`. I considered giving the line of the first default instead, but the key is what an author recognises, and it stays correct when lines above it move.

The callee and the repeated argument are simple, since `*id` and `named.name` are still intact at the point of failure. `Number($n)` then gives E0008 ending in `"Number"`, and a call that passes `style` twice gives E0022 ending in `"style"`. In the second case the cursor has already passed the repeated argument's value when the error is raised, so the position alone does not mark the name, and the quoted name helps most there.

The bad argument name, E0009, is less tidy, because whatever stands before the `:` has been read as an arbitrary inline expression. A likely mistake is `NUMBER($n, $min: 2)`, where the author writes a variable as the name. Rather than write a printer for each kind of expression, I take the source range that `get_inline_expression` has consumed, measured before `skip_blank` so that blanks in front of the colon are excluded. That input currently ends in "a simple identifier" and will end in `a simple identifier: "$min"`.

Such a range can be a nested placeable or a call that spans several lines, and a message with line ends in it would spoil a one-line log. I therefore show only the part up to the first CR or LF. The range can also be a string literal holding ill-formed bytes, so it goes through `well_formed_utf8`, which the header included for `decode_utf8` also declares. Well-formed text comes back from that function unchanged.

In strings, the Unicode case gains the most from a count. For `"\u12G4"` the loop stops at the `G`, with two digits read, and the text today is just "Invalid Unicode escape sequence". The new text is `Invalid Unicode escape sequence: "\u12" has 2 of 4 hexadecimal digits`; for `\U` the second number is 6. I leave the `G` out of the quoted part because the error position already points at it. Everything that is quoted here is a backslash, a `u` or `U` and hexadecimal digits, so it needs no cleaning.

For an unknown escape, one byte is not enough. If the source has a backslash before `é`, quoting only the byte in `escaped` would cut the character in half, so I take the length from `decode_utf8` and show all of it. A stray ill-formed byte shows as U+FFFD. A backslash can also stand directly before a line end, the end of input or a tab, and there I quote the backslash alone. The test `escaped >= ' '` covers these together, since `kEof` is negative and bytes above ASCII are read as unsigned values.

None of this moves the cursor or changes a branch, so the same input should become Junk at the same line and column as before. The extra strings are built only on failing paths. On the good path, the cost is one saved offset per backslash, plus one saved offset and one view per call argument. The tests I know of compare the number of errors and the code, such as "E9001", so they should be unaffected. A test that compares the full text of one of the changed sentences would have to be looked for first.

A test should pin the complete message for each changed code, not just search for the name in it. Worth covering are a term with arguments used as a selector, a first default with a numeric key, `$min:` as an argument name, and a nested placeable over two lines before a colon. For strings I would take `\u` with no digit at all, `\U` with five, a backslash before `é`, and a backslash at the end of a line. Each case should also check the code and the position, because those are the parts that must not change.

@@ -57,6 +57,29 @@
 
 ParseError error(const char* code, std::string message) { return {code, std::move(message)}; }
 ParseError expected_token(std::string_view token) { return error("E0003", fmt::format("Expected token: \"{}\"", token)); }
+// For a rule that something named in the source breaks: the general sentence comes first, then the
+// offending text in quotes.
+ParseError error_about(const char* code, std::string_view message, std::string_view subject) {
+  return error(code, fmt::format("{}: \"{}\"", message, subject));
+}
+
+std::string with_attribute(std::string name, const std::optional<std::string>& attribute) {
+  if (attribute) {
+    name += '.';
+    name += *attribute;
+  }
+  return name;
+}
+// Spell a reference as the source does, for use in messages. A term gets its "-" back; its call
+// arguments are left out, as no rule that names a term depends on them.
+std::string source_name(const MessageReference& m) { return with_attribute(m.id, m.attribute); }
+std::string source_name(const TermReference& t) { return with_attribute("-" + t.id, t.attribute); }
+
+// A variant's key as written between the brackets.
+const std::string& key_text(const std::variant<std::string, NumberLiteral>& key) {
+  if (const auto* number = std::get_if<NumberLiteral>(&key)) return number->raw;
+  return std::get<std::string>(key);
+}
 
 bool is_id_start(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_id_char(int c) { return is_id_start(c) || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
@@ -559,13 +582,17 @@
         return selector;
       }
       if (const auto* m = std::get_if<MessageReference>(&node)) {
-        if (!m->attribute) return std::unexpected(error("E0016", "Message references cannot be used as selectors"));
-        return std::unexpected(error("E0018", "Attributes of messages cannot be used as selectors"));
+        if (!m->attribute) {
+          return std::unexpected(
+              error_about("E0016", "Message references cannot be used as selectors", source_name(*m)));
+        }
+        return std::unexpected(
+            error_about("E0018", "Attributes of messages cannot be used as selectors", source_name(*m)));
       }
       // A term's attribute is allowed as a selector but not as a placeable, which is tested below;
       // a term without an attribute is the other way round.
       if (const auto* t = std::get_if<TermReference>(&node); t != nullptr && !t->attribute) {
-        return std::unexpected(error("E0017", "Terms cannot be used as selectors"));
+        return std::unexpected(error_about("E0017", "Terms cannot be used as selectors", source_name(*t)));
       }
       if (std::holds_alternative<Placeable>(node)) {
         return std::unexpected(error("E0029", "Expected simple expression as selector"));
@@ -581,7 +608,8 @@
       return Expression{SelectExpression{std::make_unique<Expression>(std::move(*selector)), std::move(*variants)}};
     }
     if (const auto* t = std::get_if<TermReference>(&node); t != nullptr && t->attribute) {
-      return std::unexpected(error("E0019", "Attributes of terms cannot be used as placeables"));
+      return std::unexpected(
+          error_about("E0019", "Attributes of terms cannot be used as placeables", source_name(*t)));
     }
     return selector;
   }
@@ -594,7 +622,14 @@
       bool is_default = false;
       if (current_char() == '*') {
         // Tested before the "*" is consumed, so the error points at the second marker.
-        if (has_default) return std::unexpected(error("E0015", "Only one variant can be marked as default (*)"));
+        // The message names the first one, which has_default guarantees to be among the variants.
+        if (has_default) {
+          const auto first =
+              std::find_if(variants.begin(), variants.end(), [](const Variant& v) { return v.is_default; });
+          return std::unexpected(
+              error("E0015", fmt::format("Only one variant can be marked as default (*), and \"{}\" already is",
+                                         key_text(first->key))));
+        }
         next();
         is_default = true;
       }
@@ -711,7 +746,10 @@
         const bool upper = std::all_of(id->begin(), id->end(), [](char c) {
           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
         }) && (*id)[0] >= 'A' && (*id)[0] <= 'Z';
-        if (!upper) return std::unexpected(error("E0008", "The callee has to be an upper-case identifier or a term"));
+        if (!upper) {
+          return std::unexpected(
+              error_about("E0008", "The callee has to be an upper-case identifier or a term", *id));
+        }
         skip_to_peek();
         auto args = get_call_arguments();
         if (!args) return std::unexpected(std::move(args.error()));
@@ -749,8 +787,11 @@
     // Testing for ")" at the top allows both "()" and a trailing comma as in "(1,)". At the end of
     // input get_inline_expression fails, so the loop cannot run on.
     while (current_char() != ')') {
+      const std::size_t from = index_;
       auto e = get_inline_expression();
       if (!e) return std::unexpected(std::move(e.error()));
+      // Taken before the blanks are skipped, so it ends with the expression.
+      const std::string_view written = s_.substr(from, index_ - from);
       skip_blank();
       if (current_char() == ':') {
         // An argument's name is first read as an ordinary expression, and only the ":" shows what
@@ -758,7 +799,11 @@
         // whose identifier becomes the name.
         auto* m = std::get_if<MessageReference>(&e->node);
         if (m == nullptr || m->attribute) {
-          return std::unexpected(error("E0009", "The argument name has to be a simple identifier"));
+          // Any expression can stand here. A placeable or a call may span lines, of which the
+          // message shows the first, and a string may hold ill-formed bytes.
+          const std::string_view first_line = written.substr(0, written.find_first_of("\r\n"));
+          return std::unexpected(error_about("E0009", "The argument name has to be a simple identifier",
+                                             platform_unicode::well_formed_utf8(first_line)));
         }
         next();
         skip_blank();
@@ -778,7 +823,7 @@
         }
         const bool repeated = std::any_of(args.named.begin(), args.named.end(),
                                           [&](const NamedArgument& a) { return a.name == named.name; });
-        if (repeated) return std::unexpected(error("E0022", "Named arguments must be unique"));
+        if (repeated) return std::unexpected(error_about("E0022", "Named arguments must be unique", named.name));
         args.named.push_back(std::move(named));
       } else if (!args.named.empty()) {
         return std::unexpected(error("E0021", "Positional arguments must not follow named arguments"));
@@ -802,6 +847,7 @@
       // Escapes are checked but not decoded: the returned value is the source text between the
       // quotes, backslashes included.
       if (c != '\\') continue;
+      const std::size_t backslash = index_ - 1;
       const int escaped = current_char();
       // Stepping over the escaped character keeps an escaped quote from ending the string.
       if (escaped == '\\' || escaped == '"') {
@@ -811,12 +857,22 @@
         const int digits = escaped == 'u' ? 4 : 6;
         for (int i = 0; i < digits; ++i) {
           if (!is_hex(current_char())) {
-            return std::unexpected(error("E0026", "Invalid Unicode escape sequence"));
+            // Quotes the sequence up to its last good digit; the position points at what follows.
+            return std::unexpected(
+                error("E0026", fmt::format("Invalid Unicode escape sequence: \"{}\" has {} of {} hexadecimal digits",
+                                           s_.substr(backslash, index_ - backslash), i, digits)));
           }
           next();
         }
       } else {
-        return std::unexpected(error("E0025", "Unknown escape sequence"));
+        // Shows the whole escaped character, not only its first byte. A line end, the end of input
+        // or another control character is left out, and the backslash then stands alone.
+        std::string sequence = "\\";
+        if (escaped >= ' ') {
+          const std::size_t length = platform_unicode::decode_utf8(s_, index_).length;
+          sequence += platform_unicode::well_formed_utf8(s_.substr(index_, length));
+        }
+        return std::unexpected(error_about("E0025", "Unknown escape sequence", sequence));
       }
     }
     // A line end gets its own error, while an end of input falls through to the missing quote
